The clip sweep reports one accepted-correct share over the command clips of the set at each threshold. A command that stops being recognised as the threshold rises can hide behind commands with more clips or higher scores, so a threshold can look good while one word hardly works. Each clip line should also say which command class is accepted correctly least often at that threshold, how many clips that class has, and what its share is. Without command clips, the name and share should be null and the count zero. The existing fields must keep their values.

The clip sweep turns each CurvePoint into one JSON line, and the command side of that line is an aggregate. The field accepted_correct is share(point.acceptedCorrect, point.commands), where both counts run over the command clips of the set together. sweepClips fills a single vector, decided, with one CurveClip per clip and hands it to thresholdCurve. A CurveClip holds the label's type, the acceptance at threshold 0, the score and whether the decided class equals the label, but it does not hold which class the label is. Once a clip is in decided, the sweep can no longer tell one command from another.

That matters because a threshold is chosen for the whole vocabulary. Take a set with 40 clips of a class called "lights" and 10 clips of a class called "stop", and a threshold at which 38 and 4 of them are accepted as their own class. The present line gives commands 50 and accepted_correct 0.84, which looks like a moderate loss spread over everything. In fact "lights" is at 0.95 and "stop" is at 0.4. With the new fields, the same line still says 50 and 0.84, and it adds weakest_command "stop", weakest_command_clips 10 and weakest_accepted_correct 0.4.

The label is known at the point where sweepClips builds each CurveClip, because it indexes classRecords() there. The simplest fix is to keep the same CurveClip twice: once in decided for the overall curve, and once in a per-class vector indexed by the label. The outer vector gets the size of classRecords(), so any label that is valid for the type lookup is also valid there. Nothing has to be classified again, since the stored scores already answer the question for each threshold.

For counting, I use countAt() on each class's clips with point.threshold. thresholdCurve() is documented as countAt() at every threshold of the sweep, so the per-class counts follow the same acceptance rule as the aggregate, including score equal to the threshold. Writing a second comparison of score against threshold in this file would be shorter by a call but could drift from that rule. Using point.threshold itself, instead of fetching the sweep thresholds separately, also keeps both sets of counts on the identical float value.

I considered putting a full per-class table into each line. A model may have up to 512 classes and the sweep has 20 thresholds, so the output could become very large, while the question when choosing a threshold is usually whether any command has fallen behind. One name with its share answers that. The clip count belongs next to it, because a share of 0.5 from 2 clips deserves much less trust than the same share from 200.

The choice of the weakest class needs a few firm rules. UNKNOWN and background classes must not compete, because not being accepted is the right outcome for them. countAt() leaves commands at 0 for their clips, so skipping classes with commands equal to 0 excludes them. The same check skips a command class that the set has no clips for, which would otherwise lead to a division by zero. Such a class is untested, and that is different from being weak.

Ties go to the first class in model order, because a later class replaces the current one only when its share is strictly lower. When every tested command is at 1.0, the line therefore names the first of them with a share of 1.0, which is harmless since the share is printed beside the name. Equal ratios such as 1 of 2 and 2 of 4 give the same double, so comparing the quotients does not upset this rule.

A set without any command clips leaves the class index at -1 and both counts at 0. clipLine then writes null for the name instead of asking className() for an invalid index, and share(0, 0) gives null by its own contract. The count is 0, in line with how commands reads for such a set. If a class has clips but none are accepted, its share is 0.0 and not null, which keeps "fails completely" apart from "not measured".

The signature of sweepClips stays the same, and so do the number and order of its lines, so its caller in EvalCommand.cpp compiles and behaves as before. The three keys are additions to the clip objects, and the existing keys are computed from the same decided vector as today. A consumer that looks values up by key is unaffected; whether anything compares whole clip lines literally still has to be checked. The extra cost is one more pass over the stored clips per threshold, which is probably negligible beside classifying them.

A test should use two command classes with different clip counts and scores, and check that the named class changes when a higher threshold rejects the other one more often. It should also pin the tie rule, a command class without clips that is never named, and a set holding only background clips, where the name and share are null and the count is 0. In each case, commands and accepted_correct should equal the totals over the whole set, so the new fields are shown to leave the curve alone.

@@ -4,6 +4,8 @@
  * decisions. Stream sets are run through the detector again for every threshold, spread over
  * worker threads that each claim the next unclaimed threshold. Each threshold works on its own
  * copy of the recognizer with only the stream threshold changed.
+ * Each clip line also names the command class accepted correctly least often at its threshold, so
+ * that one failing command is not hidden by the share over all of them.
  */
 #include "EvalSweep.h"
 
@@ -32,7 +34,37 @@
     return copy;
 }
 
-QJsonObject clipLine(const CurvePoint &point)
+// The command class with the lowest share of correctly accepted clips at one threshold. Without
+// command clips the index stays -1 and both counts stay zero.
+struct WeakestCommand {
+    int classIndex = -1;
+    int commands = 0;
+    int acceptedCorrect = 0;
+};
+
+// Counts each class's clips by the same rule as the curve. Classes of other types and command
+// classes without clips have no command count and are skipped. On equal shares the first class in
+// model order is kept.
+WeakestCommand weakestCommand(const std::vector<std::vector<CurveClip>> &clipsByClass, float threshold)
+{
+    WeakestCommand weakest;
+    double lowest = 0.0;
+    for (std::size_t index = 0; index < clipsByClass.size(); ++index) {
+        const CurvePoint point = countAt(clipsByClass[index], threshold);
+        if (point.commands == 0)
+            continue;
+        const double accepted = static_cast<double>(point.acceptedCorrect) / point.commands;
+        if (weakest.classIndex < 0 || accepted < lowest) {
+            lowest = accepted;
+            weakest.classIndex = static_cast<int>(index);
+            weakest.commands = point.commands;
+            weakest.acceptedCorrect = point.acceptedCorrect;
+        }
+    }
+    return weakest;
+}
+
+QJsonObject clipLine(const CurvePoint &point, const WeakestCommand &weakest, const snx::Recognizer &recognizer)
 {
     // Shares are null when their denominator is zero; for example, a set with no background clips
     // gives null for background_accepted.
@@ -40,6 +72,10 @@
                        {"threshold", static_cast<double>(point.threshold)},
                        {"commands", point.commands},
                        {"accepted_correct", share(point.acceptedCorrect, point.commands)},
+                       {"weakest_command", weakest.classIndex < 0 ? QJsonValue()
+                                                                  : className(recognizer, weakest.classIndex)},
+                       {"weakest_command_clips", weakest.commands},
+                       {"weakest_accepted_correct", share(weakest.acceptedCorrect, weakest.commands)},
                        {"wrong_accepts", share(point.wrongAccepts, point.commands)},
                        {"unknown_clips", point.unknownClips},
                        {"unknown_accepted", share(point.unknownAccepted, point.unknownClips)},
@@ -75,16 +111,20 @@
     // scores without classifying again.
     const std::vector<snx::VoiceCommandResult> results = decideClips(withThreshold(recognizer, 0.0f), clips, jobs);
     std::vector<CurveClip> decided;
+    // The same clips grouped by their label, for the counts of each single class.
+    std::vector<std::vector<CurveClip>> clipsByClass(recognizer.classRecords().size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // The clip's label indexes the model's class records to give its type; the result counts
         // as correct only when the decided class equals that label.
         const auto label = static_cast<std::size_t>(clips[i].classIndex);
-        decided.push_back({recognizer.classRecords()[label].type, results[i].accepted, results[i].score,
-                           results[i].classIndex == label});
+        const CurveClip clip{recognizer.classRecords()[label].type, results[i].accepted, results[i].score,
+                             results[i].classIndex == label};
+        decided.push_back(clip);
+        clipsByClass[label].push_back(clip);
     }
     std::vector<QJsonObject> lines;
     for (const CurvePoint &point : thresholdCurve(decided))
-        lines.push_back(clipLine(point));
+        lines.push_back(clipLine(point, weakestCommand(clipsByClass, point.threshold), recognizer));
     return lines;
 }
 
